The panning tests use anchors whose two coordinates are equal, (100, 100) for the calculations and (150, 150) for the window. Code that confuses the X and Y of the anchor would therefore still pass. The cursor table tries each direction with a single set of bars, and the picture checks look at the up and left arrows but not at the down and right ones. Please cover unequal anchor coordinates in both parts, the remaining bars that allow each direction, the arrows on the far sides, and the anchor's disappearance once its object is gone. Existing checks must stay.

The weakness starts with the test data. `kAnchor` is (100, 100), and the window test places its anchor at (150, 150) and expects the rectangle (136, 136, 165, 165). With equal coordinates, an implementation that takes the anchor's X where it needs Y computes the same numbers as a correct one. These tests exist to pin geometry, so they should be able to detect that mistake.

For the calculations I want a separate test with its anchor at (320, 200). Its rows hold offsets from the anchor instead of absolute cursor points, because the distance is what decides the result, and an offset like (0, -20) reads directly as 20 pixels up. The loop adds the offset to the anchor before it calls `CalculatePanningMove`. The table built around `kAnchor` stays as it is.

One row shows the gain. The offset (0, -20) puts the cursor at (320, 180), and the expected answer is `dirUp` with speed 2. If the anchor's coordinates were swapped to (200, 320), the cursor would be 120 pixels to the right and 140 above. The direction would still be up, but the speed would reach the limit of 12, so the check would fail. With the anchor at (100, 100) the same swap changes nothing and no check can notice it.

I have to choose the speeds carefully, because the header gives only the range from 1 to 12 and not the formula. I use distances of 20, 30 and 60 pixels, which should give 2, 4 and 10 by the same scale that the other calculation test relies on, and I apply them to more directions. The far rows use offsets of 180 and 300 and expect `kxPanningMaxSpeed`. I avoid distances close to a step between two speeds, where I would be guessing at the rounding.

The neutral zone deserves its four corners. The header calls it a square with the side of the anchor picture, and 14 pixels lie on each side of the centre. An offset of 14 along both axes must therefore still give `dirNone`, which would fail if someone replaced the square with a circle to match the round window. Two diagonal rows, (-30, 20) and (20, -30), check that the longer distance selects both the direction and the speed. I leave further exact diagonals out, because how ties resolve in the other quadrants is not something I want to assume.

The rows with a single bar need a different precaution. `ScreenSize` bounds the neutral zone along an axis without a bar, so I keep those cursor points inside the 640 by 480 screen. With the vertical bar alone, the offset (-300, 14) lands at (20, 214) and asks for no movement, while (-300, -60) lands at (20, 140) and pans up at speed 10. The horizontal rows do the same with a vertical offset of 250, which ends at 450 on the screen.

In the cursor table, up and right appear only with both bars, down only with the vertical bar and left only with the horizontal one. A lookup that consulted the bars even when there is a direction could pass all of those rows. I add the other bars that allow each direction, expecting the same numbers 2104 to 2107. I don't ask for combinations such as up with only a horizontal bar, since panning has no reason to produce them.

For the window I extend the case table with the anchor's point and its expected rectangle. The three present cases keep (150, 150) and their literal rectangle, and a fourth places the anchor at (90, 200). Subtracting 14 and adding 15 on each axis gives (76, 186, 105, 215), whereas swapped coordinates would give (186, 76, 215, 105). I write the rectangles out instead of deriving them in the loop, so that the test doesn't repeat the arithmetic it is checking. The corner hits then take their points from that rectangle, with `Right - 1` and `Bottom - 1` for the last pixel inside, which is still 164 for the present cases.

The present pixel checks look at (14, 5) for the up arrow and (5, 14) for the left one, while the header promises up and down for the vertical bar and left and right for the horizontal bar. A picture that lost its down arrow would pass. The obvious mirror of (14, 5) is (14, 23), but the drawing might not be symmetrical to the pixel, and the tests shouldn't depend on that.

Instead I count the black pixels on the straight line from the centre to each edge, leaving out the centre pixel itself. The dot and the frame contribute equally whichever bars are present, so the vertical anchor must have more black than the horizontal one toward the top and the bottom, and fewer toward the left and the right. With both bars, the counts toward the bottom and the right must match those of the anchor that has the corresponding single bar. A pixel outside the window's region reads as `CLR_INVALID`, which is not black, so the exact end of the ellipse doesn't disturb the count.

Each of these anchors lives only inside a lambda, so it is destroyed before the next one appears at the same point. That also lets me check what the header says about its lifetime, that the window is destroyed with its object. Once the last count returns, `WindowFromPoint` at (150, 150) must answer the form again. I ask for the window at that point instead of querying the old handle, because the behaviour of a dead handle is a separate matter that this test shouldn't rest on.

The comment above the constants speaks of one window test with one anchor, so it needs to become plural. Nothing outside the tests has to change, and the present checks keep the values they assert today. What remains to be confirmed when this runs is that the speed scale really is the same in all four directions, which I expect but infer from the tests and not from the implementation.

@@ -17,8 +17,8 @@
 
 // Checks panning from two sides: as plain calculations on points, and as a real window on screen.
 // The calculation tests feed a cursor position, an anchor and the allowed bars to functions that
-// need no window. The window test creates an anchor over a form and inspects its rectangle, single
-// pixels and hit testing. Both sides rest on the same geometry: the anchor covers 14 pixels before
+// need no window. The window tests create anchors over a form and inspect their rectangles, pixels
+// and hit testing. Both sides rest on the same geometry: the anchor covers 14 pixels before
 // its centre and 14 after it.
 constexpr TPoint kAnchor{100, 100};
 constexpr TSize kScreen{640, 480};
@@ -61,6 +61,39 @@
   }
 }
 
+TEST(PanningMoveTest, EachAxisCountsFromItsOwnAnchorCoordinate) {
+  // The anchor's coordinates differ here, so taking one for the other shows up. The rows give the
+  // cursor's offset from the anchor; the points of the one-bar rows stay on the screen.
+  constexpr TPoint kUnevenAnchor{320, 200};
+  const struct {
+    TkxPanningBars bars;
+    TPoint offset;
+    TkxDirection direction;
+    Integer speed;
+  } cases[] = {
+      // The neutral zone is a square: its corners are inside.
+      {kBoth, {-14, -14}, dirNone, 0}, {kBoth, {14, -14}, dirNone, 0},
+      {kBoth, {-14, 14}, dirNone, 0},  {kBoth, {14, 14}, dirNone, 0},
+      {kBoth, {0, -20}, dirUp, 2},     {kBoth, {0, -60}, dirUp, 10},
+      {kBoth, {20, 0}, dirRight, 2},   {kBoth, {60, 0}, dirRight, 10},
+      {kBoth, {-20, 0}, dirLeft, 2},   {kBoth, {-300, 0}, dirLeft, kxPanningMaxSpeed},
+      {kBoth, {0, -180}, dirUp, kxPanningMaxSpeed},
+      {kBoth, {300, 0}, dirRight, kxPanningMaxSpeed},
+      // The longer distance gives both the direction and the speed.
+      {kBoth, {-30, 20}, dirLeft, 4},  {kBoth, {20, -30}, dirUp, 4},
+      {kVerticalOnly, {-300, 14}, dirNone, 0},  {kVerticalOnly, {-300, -60}, dirUp, 10},
+      {kHorizontalOnly, {14, 250}, dirNone, 0}, {kHorizontalOnly, {60, 250}, dirRight, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.X << "," << c.offset.Y);
+    const TPoint p{kUnevenAnchor.X + c.offset.X, kUnevenAnchor.Y + c.offset.Y};
+    const TkxPanningMove move = CalculatePanningMove(kUnevenAnchor, p, kxPanningAnchorSize, c.bars, kScreen);
+    EXPECT_EQ(move.Direction, c.direction);
+    EXPECT_EQ(move.Speed, c.speed);
+    EXPECT_EQ(move.MovedOut, c.direction != dirNone);
+  }
+}
+
 TEST(PanningMoveTest, CursorsShowTheDirectionOrTheBarsThatAllowPanning) {
   // The bars choose the cursor only while there is no direction. The ids are written as numbers,
   // so renumbering them shows up here.
@@ -70,7 +103,9 @@
     TCursor cursor;
   } cases[] = {
       {dirNone, kBoth, 2101},  {dirNone, kHorizontalOnly, 2102}, {dirNone, kVerticalOnly, 2103},  {dirUp, kBoth, 2104},
-      {dirRight, kBoth, 2105}, {dirDown, kVerticalOnly, 2106},   {dirLeft, kHorizontalOnly, 2107}};
+      {dirRight, kBoth, 2105}, {dirDown, kVerticalOnly, 2106},   {dirLeft, kHorizontalOnly, 2107},
+      // Under the other bars that allow it, a direction shows the same cursor.
+      {dirUp, kVerticalOnly, 2104}, {dirRight, kHorizontalOnly, 2105}, {dirDown, kBoth, 2106}, {dirLeft, kBoth, 2107}};
   for (const auto& c : cases) EXPECT_EQ(GetPanningCursor(c.direction, c.bars), c.cursor);
 }
 
@@ -84,6 +119,16 @@
     ReleaseDC(window, dc);
     return pixel;
   }
+
+  // The black pixels on the straight line from the centre pixel (left out) to the window's edge,
+  // going by (dx, dy) at each step.
+  static int BlackPixelsToward(HWND window, int dx, int dy) {
+    int count = 0;
+    for (int step = 1; step <= 14; ++step) {
+      if (PixelOf(window, 14 + step * dx, 14 + step * dy) == 0x000000) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PanningAnchorTest, TheAnchorShowsArrowsForTheBarsAndIsRound) {
@@ -94,26 +139,56 @@
   driver_->Settle();
   const struct {
     TkxPanningBars bars;
+    TPoint at;
+    TRect rect;
     bool upArrow, leftArrow;
-  } cases[] = {{kVerticalOnly, true, false}, {kHorizontalOnly, false, true}, {kBoth, true, true}};
+  } cases[] = {{kVerticalOnly, {150, 150}, {136, 136, 165, 165}, true, false},
+               {kHorizontalOnly, {150, 150}, {136, 136, 165, 165}, false, true},
+               {kBoth, {150, 150}, {136, 136, 165, 165}, true, true},
+               {kBoth, {90, 200}, {76, 186, 105, 215}, true, true}};
   for (const auto& c : cases) {
-    TkxPanningAnchor anchor(form->Handle(), TPoint{150, 150}, c.bars);
+    TkxPanningAnchor anchor(form->Handle(), c.at, c.bars);
     const HWND w = anchor.Handle();
     TRect r{};
     GetWindowRect(w, &r);
     // 150 - 14 = 136, and the right edge 165 is exclusive, so the window is 29 pixels wide and its
     // centre is pixel 14.
-    EXPECT_EQ(r, (TRect{136, 136, 165, 165}));
+    EXPECT_EQ(r, c.rect);
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(PixelOf(w, 14, 14), kBlack) << "the centre dot";
     EXPECT_EQ(PixelOf(w, 14, 5), c.upArrow ? kBlack : kWhite);
     EXPECT_EQ(PixelOf(w, 5, 14), c.leftArrow ? kBlack : kWhite);
-    EXPECT_EQ(WindowFromPoint(TPoint{150, 150}), w);
-    EXPECT_EQ(WindowFromPoint(TPoint{136, 136}), form->Handle()) << "the corner lies outside the ellipse";
-    // 164 is the last pixel inside the rectangle, so this hit on the form comes from the shape and
+    EXPECT_EQ(WindowFromPoint(c.at), w);
+    EXPECT_EQ(WindowFromPoint(TPoint{c.rect.Left, c.rect.Top}), form->Handle())
+        << "the corner lies outside the ellipse";
+    // This is the last pixel inside the rectangle, so the hit on the form comes from the shape and
     // not from missing the window.
-    EXPECT_EQ(WindowFromPoint(TPoint{164, 164}), form->Handle());
+    EXPECT_EQ(WindowFromPoint(TPoint{c.rect.Right - 1, c.rect.Bottom - 1}), form->Handle());
   }
 }
 
+TEST_F(PanningAnchorTest, EachBarHasArrowsOnBothSidesAndTheAnchorGoesWithItsObject) {
+  TForm* form = NewForm("Host");
+  form->SetBounds(0, 0, 300, 300);
+  driver_->Settle();
+  struct Blacks {
+    int up, down, left, right;
+  };
+  // The dot and the frame are the same for all bars, so any difference comes from the arrows.
+  const auto count = [form](TkxPanningBars bars) {
+    TkxPanningAnchor anchor(form->Handle(), TPoint{150, 150}, bars);
+    const HWND w = anchor.Handle();
+    return Blacks{BlackPixelsToward(w, 0, -1), BlackPixelsToward(w, 0, 1), BlackPixelsToward(w, -1, 0),
+                  BlackPixelsToward(w, 1, 0)};
+  };
+  const Blacks vertical = count(kVerticalOnly), horizontal = count(kHorizontalOnly), both = count(kBoth);
+  EXPECT_GT(vertical.up, horizontal.up);
+  EXPECT_GT(vertical.down, horizontal.down);
+  EXPECT_GT(horizontal.left, vertical.left);
+  EXPECT_GT(horizontal.right, vertical.right);
+  EXPECT_EQ(both.down, vertical.down);
+  EXPECT_EQ(both.right, horizontal.right);
+  EXPECT_EQ(WindowFromPoint(TPoint{150, 150}), form->Handle()) << "the anchors are gone";
+}
+
 }  // namespace
